The undo benchmark times one undo and one redo of the big removal, so a single slow run can't be told from a real regression. Let the user pass an optional round count after the object count. With more than one round, the benchmark should also report the fastest, median and slowest undo and redo times. Without a round count, the output should keep its present form.

At present the benchmark calls history.undo() once and history.redo() once, each followed by a canvas repaint, and prints the two elapsed times as they come. One sample says little about its own reliability. The first undo probably also pays for allocations and cold caches that later ones avoid, and a busy machine can distort either number. Anyone comparing two builds has to start the whole program repeatedly and collect the lines by hand, which also rebuilds the 10,000 objects every time.

Undo and redo form a natural pair for repetition. After the redo, the removal is again the step that the next undo takes back, so a loop around the pair starts each round from the same form without any extra setup. I leave the removal out of the loop. Repeating it would mean undoing it and then opening a new step, which changes what the history holds between samples. Its single time therefore stays as it is, and the usage comment says that the rounds concern undo and redo.

The round count becomes an optional second argument, read the same way as the object count: std::max(1, atoi(...)) turns zero, a negative number or a word into one round. With one round, the loop body runs the same calls in the same order as now, and the existing lines print the first sample of each list, so that output keeps its shape. I also keep the first sample in those lines when there are more rounds. It is the figure comparable with a plain run, and the difference between it and the median shows any warm-up cost.

Today, bench_undo 10000 5 ignores the 5 and prints one undo time and one redo time. With the change it prints those same lines for the first round, then one summary line for undo and one for redo. If the five undo samples were 9, 5, 6, 5.5 and 7 ms, the undo line would still say 9.0 ms, and the summary would give 5.0 as fastest, 6.0 as median and 9.0 as slowest. For an even count, the median has to be the mean of the two middle samples. Averaging the sorted entries at (rounds - 1) / 2 and rounds / 2 covers both cases, because the two indices coincide when the count is odd. The summary sorts its own copy of the list, so the order of the samples is not disturbed.

The counts after undo and after redo in the first output line now come from the last round, which is the same round when there is only one. That is the more useful choice, since an element lost in an earlier round would probably still be missing at the end. A check of this program should pin down that one round prints no summary lines, that several rounds print exactly two, and that the count after undo equals the number of elements made. The times themselves are no basis for an assertion.

@@ -1,7 +1,9 @@
 // Undo and redo of one big step: 10,000 objects made, then all of them removed in one step of the
 // form's history; prints the time of the removal, of its undo and of its redo, each until the
 // canvas has repainted. Runs offscreen at 15 twips per pixel:
-//   QT_QPA_PLATFORM=offscreen bench_undo [objects]
+//   QT_QPA_PLATFORM=offscreen bench_undo [objects [rounds]]
+// With more than one round, the undo and the redo run that many times; the times of the first
+// round are printed as always, then the fastest, median and slowest of all rounds.
 
 #include "ScriptedDialogs.h"
 #include "core/ScreenMetrics.h"
@@ -20,6 +22,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int objects = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     core::ScreenMetrics::instance().setFixed(15, 15);
 
     QTemporaryDir dir;
@@ -71,20 +74,36 @@
     b.canvas()->repaint();
     const double removal = timer.nsecsElapsed() / 1e6;
 
-    timer.start();
-    history.undo();
-    b.canvas()->repaint();
-    const double undo = timer.nsecsElapsed() / 1e6;
-    const int back = doc.elementCount();
+    // Each redo leaves the removal as the step the next round undoes.
+    QList<double> undo, redo;
+    int back = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        history.undo();
+        b.canvas()->repaint();
+        undo.append(timer.nsecsElapsed() / 1e6);
+        back = doc.elementCount();
 
-    timer.start();
-    history.redo();
-    b.canvas()->repaint();
-    const double redo = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        history.redo();
+        b.canvas()->repaint();
+        redo.append(timer.nsecsElapsed() / 1e6);
+    }
 
     std::printf("objects: %d (%d elements), back after undo: %d, left after redo: %d\n", objects, elements,
                 back, doc.elementCount());
     std::printf("removal of all in one step: %.1f ms\nundo of it: %.1f ms\nredo of it: %.1f ms\n", removal,
-                undo, redo);
+                undo.first(), redo.first());
+    if (rounds > 1) {
+        const auto printSpread = [rounds](const char* name, QList<double> times) {
+            std::sort(times.begin(), times.end());
+            // The two middle times are one and the same when the number of rounds is odd.
+            const double median = (times.at((rounds - 1) / 2) + times.at(rounds / 2)) / 2;
+            std::printf("%s over %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, rounds,
+                        times.first(), median, times.last());
+        };
+        printSpread("undo", undo);
+        printSpread("redo", redo);
+    }
     return 0;
 }
